When a test expects a field in one of an event's tables and the field is absent, the failure explanation only says that it is missing. The same words appear whether the event has no ActivityInfo, the table is absent or not an object, or the name is misspelt. A wrong "type" in Begins and Ends is reported without its value, and the HasExactly matchers do not directly name the differing fields. Make these explanations state the condition of the table, the value found, and which names are lacking or unexpected. What matches must stay the same.

The field matchers decide correctly, but they say too little when they fail. FieldMatcher looks the field up once, writes one phrase to the listener and compares two optionals. If the lookup gives nullopt, the phrase ends in "missing", and nothing else in that explanation says why the lookup came back empty.

There are several quite different reasons for an empty lookup. An event without ActivityInfo has no activity, attributes or environment table at all. An event with ActivityInfo can still hold a null pointer for one of those tables. The activity and the environment are declared as plain TLog::Value, so either can be a literal or an array. Finally, the table can be a proper object that simply lacks the name, which is what a typing error in the test looks like.

Fields deliberately folds the first three reasons into an empty map, because it only fills the map for a non-null value of kind Object. That suits the comparison, and Fields and Field are declared in the header for tests to call, so I leave their results alone. The explanation has to recover the distinction by looking at the table again, through ValueOf and GetActivityInfo.

There is a further ambiguity inside an object table. Fields stores LogValue::Of(held.get()), and LogValue::Of reads a null pointer as "missing". A field that exists but holds a null pointer therefore produces exactly the same explanation as a field that does not exist. A Lacks matcher that fails on such a field today says that the field is missing, which contradicts its own failure.

I take an event with ActivityInfo whose activity table has depth 2, name "query" and type "begin", and a test that asks for HasActivityField("dpeth", 2). At present the explanation is: whose activity field "dpeth" is missing. With the new code it is: which has no activity field "dpeth" and whose activity table has the fields "depth", "name", "type". The misspelling is now obvious from the explanation alone.

If the same matcher meets an event without ActivityInfo, the present explanation is word for word the same as for the misspelling. The new one ends with: whose activity table is missing, as the event has no ActivityInfo. For the body I never give that reason, because the body belongs to the event itself and does not depend on ActivityInfo.

PhaseMatcher has the same weakness in a smaller form. When the type does not fit, it says that the field does not go with the name, but it shows neither the type found nor the one wanted. I keep the comparison with LogValue(m_phase) and keep the looked-up value in a local variable, so that the explanation can use it. For an event named begin-load with the type "end", the text becomes: whose activity field "type" is "end", where "begin" goes with its name.

The quotes in that text matter. LogValue puts strings in quotes, so a type of another kind is recognisable in the explanation as well as in the comparison. I print Text() unchanged for values that are there, and I word absence differently, as "which has no". This also separates a field holding a null pointer, which still reads "is missing", from an absent field.

Both matchers need the same two phrasings, so I put them into one helper, ExplainField, which calls TableState only when the value is absent. Adding the table's condition to every explanation would be simpler, but a present field with a wrong value is already explained by that value. The extra list of names would only bury it.

The exact-name matchers are currently built from ResultOf and UnorderedElementsAreArray. That composition passes only a vector of names to the inner matcher, so by then it cannot know whether the table was absent, was a literal or was an empty object. Its explanation is whatever googlemock says about elements of a vector. I could put the condition of the table into the description string, but that string is fixed when the matcher is made, before there is any event.

So this part becomes a MatcherInterface class, like the other two in this file. It sorts the expected names once in its constructor and compares them with the names from the map, which are already in the same order. Two calls to std::set_difference give the names that are lacking and those that are unexpected. For a body with the fields a and b and the expected names a and c, the explanation becomes: whose body table has the fields "a", "b"; expected but not there: "c"; there but not expected: "b".

The matching rule must not shift while I do this. The present matcher ignores order but counts repetitions, so an expected list that repeats a name cannot match a table, whose names are unique. std::set_difference respects counts in sorted ranges: the second occurrence of the name remains as lacking, and the match fails as before. An empty list still matches an empty object, a missing table and a value that is not an object, because all three yield no names. Tests already use HasExactlyBodyFields({}), so this case is in real use.

What callers notice is only text. The explanations for absent fields, for a wrong type and for name lists change, and the description of the exact-name matchers now reads "has exactly the body fields" with the quoted names, or "has no body fields" for an empty list. A test that compares these texts literally would have to follow, which is probably rare and still has to be checked. The function FieldNames keeps its signature, so the matchers that call it need no change. While I am at the comment in Fields, I also replace its example of a literal body, since GetBody is declared to return an Object.

A test should pin the explanations through testing::ExplainMatchResult with a StringMatchResultListener. It should cover an absent field in an event without ActivityInfo, in one with a null table, in one with a literal environment and in one with an object table, and it should expect four different texts. It should also check that a null-held field reads differently from an absent one, that a wrong type shows both values, and that an expected list with a repeated name still fails. For the empty list, it should confirm a match in each of the three conditions above.

@@ -3,13 +3,17 @@
  * body from the event and the other three tables from its ActivityInfo, then Fields, which turns
  * an object table into names mapped to LogValue text; field matchers compare that text, so kind
  * matters as much as value. Matchers on time, ids, session, request, user and site read
- * ActivityInfo directly and fail when it is absent. PrintTo lets failure messages show an event's
- * name, information and all four tables.
+ * ActivityInfo directly and fail when it is absent. When a field is absent or a matcher lists
+ * names, TableState adds to the explanation whether the table is missing, is not an object, or
+ * which fields it has. PrintTo lets failure messages show an event's name, information and all
+ * four tables.
  */
 #include "Matchers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -58,6 +62,53 @@
     return nullptr;
 }
 
+// In ascending order; none when the table is missing or is not an object.
+std::vector<std::string> NamesOf(const TLog::Event& event, Table table) {
+    std::vector<std::string> names;
+    for (const auto& field : Fields(event, table)) {
+        names.push_back(field.first);
+    }
+    return names;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Goes on after "whose ... table" and tells apart what Fields reads alike as an empty map.
+std::string TableState(const TLog::Event& event, Table table) {
+    const TLog::Value* value = ValueOf(event, table);
+    if (value == nullptr) {
+        return table != Table::Body && event.GetActivityInfo() == nullptr
+                   ? "is missing, as the event has no ActivityInfo"
+                   : "is missing";
+    }
+    if (value->GetKind() != TLog::ValueKind::Object) {
+        return "is not an object but " + LogValue::Of(value).Text();
+    }
+    const std::vector<std::string> names = NamesOf(event, table);
+    return names.empty() ? "has no fields" : "has the fields " + Quoted(names);
+}
+
+// value is what Field found under this name. An absent field is worded differently from one that
+// holds a null pointer, whose text is "missing".
+void ExplainField(const TLog::Event& event,
+                  Table table,
+                  const std::string& name,
+                  const std::optional<LogValue>& value,
+                  MatchResultListener* listener) {
+    if (value) {
+        *listener << "whose " << NameOf(table) << " field \"" << name << "\" is " << value->Text();
+    } else {
+        *listener << "which has no " << NameOf(table) << " field \"" << name << "\" and whose "
+                  << NameOf(table) << " table " << TableState(event, table);
+    }
+}
+
 // Begins("load") matches an event named begin-load whose activity field type is the string
 // "begin"; each failed check gets its own explanation.
 class PhaseMatcher : public testing::MatcherInterface<const TLog::Event&> {
@@ -74,8 +125,10 @@
         }
         // A missing type compares unequal to the LogValue and fails too, as does a type of another
         // kind.
-        if (Field(event, Table::Activity, "type") != LogValue(m_phase)) {
-            *listener << "whose field \"type\" does not go with its name";
+        const std::optional<LogValue> type = Field(event, Table::Activity, "type");
+        if (type != LogValue(m_phase)) {
+            ExplainField(event, Table::Activity, "type", type, listener);
+            *listener << ", where " << LogValue(m_phase).Text() << " goes with its name";
             return false;
         }
         return true;
@@ -102,8 +155,7 @@
     // value found either way.
     bool MatchAndExplain(const TLog::Event& event, MatchResultListener* listener) const override {
         const std::optional<LogValue> value = Field(event, m_table, m_name);
-        *listener << "whose " << NameOf(m_table) << " field \"" << m_name << "\" is "
-                  << (value ? value->Text() : "missing");
+        ExplainField(event, m_table, m_name, value, listener);
         // Two empty optionals are a match, which is how the Lacks matchers succeed.
         return value == m_value;
     }
@@ -123,20 +175,50 @@
     std::optional<LogValue> m_value;
 };
 
+// Order is ignored but count is not; a table that is missing or is not an object yields no names,
+// so an empty list matches both.
+class FieldNamesMatcher : public testing::MatcherInterface<const TLog::Event&> {
+public:
+    FieldNamesMatcher(Table table, std::vector<std::string> names)
+        : m_table(table),
+          m_names(std::move(names)) {
+        // std::set_difference needs both sides in the order that NamesOf gives.
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool MatchAndExplain(const TLog::Event& event, MatchResultListener* listener) const override {
+        const std::vector<std::string> found = NamesOf(event, m_table);
+        std::vector<std::string> lacking;
+        std::set_difference(m_names.begin(), m_names.end(), found.begin(), found.end(),
+                            std::back_inserter(lacking));
+        std::vector<std::string> unexpected;
+        std::set_difference(found.begin(), found.end(), m_names.begin(), m_names.end(),
+                            std::back_inserter(unexpected));
+        *listener << "whose " << NameOf(m_table) << " table " << TableState(event, m_table);
+        if (!lacking.empty()) {
+            *listener << "; expected but not there: " << Quoted(lacking);
+        }
+        if (!unexpected.empty()) {
+            *listener << "; there but not expected: " << Quoted(unexpected);
+        }
+        return lacking.empty() && unexpected.empty();
+    }
+
+    void DescribeTo(std::ostream* out) const override {
+        if (m_names.empty()) {
+            *out << "has no " << NameOf(m_table) << " fields";
+        } else {
+            *out << "has exactly the " << NameOf(m_table) << " fields " << Quoted(m_names);
+        }
+    }
+
+private:
+    Table m_table;
+    std::vector<std::string> m_names;
+};
+
 EventMatcher FieldNames(Table table, const std::vector<std::string>& names) {
-    const auto namesOf = [table](const TLog::Event& event) {
-        std::vector<std::string> found;
-        for (const auto& field : Fields(event, table)) {
-            found.push_back(field.first);
-        }
-        return found;
-    };
-    // Order is ignored but count is not; a table that is missing or is not an object yields no
-    // names, so an empty list matches both.
-    return testing::ResultOf(
-        std::string("the names of the fields of the ") + NameOf(table) + " table",
-        namesOf,
-        testing::UnorderedElementsAreArray(names));
+    return EventMatcher(new FieldNamesMatcher(table, names));
 }
 
 // Expected is deduced from the expected value and the getter's result is converted to it; without
@@ -156,7 +238,8 @@
 std::map<std::string, LogValue> Fields(const TLog::Event& event, Table table) {
     std::map<std::string, LogValue> fields;
     const TLog::Value* value = ValueOf(event, table);
-    // Any non-object value, such as a literal body, yields an empty map rather than an error.
+    // Any non-object value, such as a literal environment, yields an empty map rather than an
+    // error, just as a missing table does; TableState tells them apart for the explanations.
     if (value != nullptr && value->GetKind() == TLog::ValueKind::Object) {
         for (const auto& [name, held] : static_cast<const TLog::Object&>(*value).GetFields()) {
             fields.emplace(name.ToUtf8(), LogValue::Of(held.get()));
